The HTML report of a step measured on several lanes shows one table after another, each with its own plots, and nothing sets the lanes side by side. To find the weakest lane, or a preset that suits them all, a reader has to scroll and remember numbers.

Such a step should open with an overview: per lane its best preset, margin and passed presets, and the ranking margin at every preset. Where the lanes' margins are comparable, it should also give the lowest margins across lanes. Links should lead to each lane's table and back. Single-lane steps should look as they do today.

The rendering in transmitterHtml starts with a heading and then goes straight into a loop over the lanes of the transmitter object. For each lane it writes a caption with the best preset and its margin, a table, and one plot per column. That is complete for one lane. With several lanes the same block repeats, and no statement in the output relates one lane to another.

The data for a comparison already exists. According to transmitterTables, every lane carries best_by, best_preset and best_margin, and every preset row carries its verdict and the margin of each measurement. The gap is therefore purely one of rendering. I leave the JSON that transmitterTables returns alone, because the report model stores it in the step and the header documents its shape. An extra key there would change report.json for a need that only the HTML page has.

The overview becomes a table with one row per lane and one column per preset. Each cell holds the margin of the lane's ranking measurement. I choose this orientation because a step can have more lanes than presets, and a page takes extra rows more easily than extra columns. In front of the margins stand the lane, its best preset, the measurement that ranked it, the best margin, and how many of its presets passed. The lanes keep the order of their tables.

An overlay plot with one curve per lane is the obvious alternative. However, presetPlotSvg draws one lane and is declared in the header with that signature. An overlay would need its scale and frame pulled out into shared code, plus a colour and a legend for every lane. With many lanes the curves would cross and the exact margins would still have to be looked up. A table answers the question with numbers and leaves the drawing code almost untouched.

Margins can only be compared across lanes when they measure the same thing. Without a named measurement, the header says that the first one with a limit ranks, so two lanes could be ranked by different measurements. The overview therefore checks that every lane has the same best_by as the first lane, that this is not null, and that the unit agrees. If the check fails, each row still shows its own margins and names its own measurement, but the caption names no weakest lane and the table has no row of lowest values.

Take two lanes measured for height in mV with a minimum of 15. Lane 0 reads 40 at preset 4 and 35 at preset 5, so its margins are 25 and 20. Lane 1 reads 17 and 20, so its margins are 2 and 5. Today the page gives two captions: best preset 4 with margin 25 for lane 0, and best preset 5 with margin 5 for lane 1. That preset 4 leaves lane 1 only 2 mV has to be found in the second table.

With the overview, the same input yields the caption "All lanes: margin of height (mV) per preset; lowest best margin 5 on lane 1". The row of lane 0 shows 25 in bold and 20, and the row of lane 1 shows 2 and 5 in bold. The closing row gives the lowest margin per preset, 2 for preset 4 and 5 for preset 5. A reader who needs one preset for both lanes sees at once that preset 5 is the safer one. If all measurements passed, both lanes read "2 of 2".

Lanes need not have been measured with the same presets. The columns are therefore the union of all presets, collected in a std::set so that they come out ascending and without duplicates. A lane without a given preset shows a dash there. The lowest margin of a preset is also a dash as soon as one lane has no margin for it. A minimum over only some of the lanes would look like a statement about all of them, and it could make a barely measured preset appear the best.

A lane may also have no best preset, for instance when nothing with a limit was measured. Its best_preset is then null, so it cannot be the weakest lane, and its cells for the best preset and best margin show a dash. The reason stays in the caption of its own table, one link away. When two lanes share the lowest best margin, the strict comparison keeps the earlier one, so the caption is deterministic.

The colour class of a margin cell comes from the verdict of the whole preset row and not from the ranking measurement alone. A preset can have a comfortable margin and still fail another measurement, and the overview should not present it as good. The bold margin follows the best flag of the row, so the overview repeats the marking in the lane's table and introduces no second ranking rule. The verdict goes through verdictClass, as the lane table's cells do.

For the links, the id of a lane's table has to be written identically in two places. Today it is assembled inline from the index and the escaped lane name. I move that expression into laneTableId unchanged, so existing anchors into a report keep working, and both the table and the overview call it. The overview gets an id of its own, and each lane ends with a link back to it after its plots. This matters because the plots are what pushes the overview out of sight.

Three further fragments would otherwise be duplicated. The caption searches the columns for the unit of best_by, the column headings and the plot title both append a unit in parentheses, and the margin cell chooses between a short number and a dash. The overview needs all of them, so each becomes a small helper that the existing places use too. Escaping a heading as a whole gives the same text as escaping its parts, because the parentheses and the space are not among the characters that escapeHtml replaces.

Whether there is more than one lane is decided once, before the loop. The overview and the links back must appear together, because a link to a missing overview would lead nowhere. For a single lane neither is written, and the heading, table and plots come out as they do now. I also give the new table its own class instead of reusing tx, so that any styling or search aimed at the lane tables does not pick it up. The page's stylesheet probably has no rule for the new class, so the bold text and the dashes have to carry the meaning without one.

Tests should render a step with the two lanes above and check the caption, the two links against the two table ids, and the closing values 2 and 5. Another case should give the lanes different ranking measurements and expect neither a weakest lane nor a closing row. A third should leave one preset out on one lane and expect dashes in its cell and in the closing row. Finally, a step with a single lane should contain neither the overview nor a link back to it.

@@ -1,6 +1,7 @@
 /*
  * Groups a step's measurements into one table per lane with a row per preset, marks the best
- * preset, and renders such tables as HTML with plots and screenshots. transmitterTables builds the
+ * preset, and renders such tables as HTML with plots and screenshots, led by an overview of the
+ * lanes when there are several. transmitterTables builds the
  * JSON that transmitterHtml expects under the step's "transmitter" key, so that key has to be
  * filled before the HTML is made. Within the tables an absent value is stored as null under its
  * key, and the ranking and rendering code tests for null rather than for a lacking key. Margins
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -180,10 +182,138 @@
     return lane.is_null() ? std::string("-") : display(lane);
 }
 
+// The id of a lane's table, which the overview links to. The lane name is escaped here, so callers
+// put the id into attributes as it is.
+std::string laneTableId(const std::string& index, const json& lane) {
+    return "tx-" + index + "-lane-" + h(laneName(lane["lane"]));
+}
+
+// The id of the overview, which every lane links back to.
+std::string overviewId(const std::string& index) { return "tx-" + index + "-lanes"; }
+
+// Empty when the lane has no column of that name or the column has no unit. A null name, as in the
+// best_by of a lane without a ranking, finds no column.
+std::string unitOf(const json& lane, const json& name) {
+    for (const json& c : lane["columns"])
+        if (c["name"] == name) return display(c["unit"]);
+    return {};
+}
+
+// "height" with the unit "mV" gives "height (mV)". Unescaped, like both of its parts.
+std::string withUnit(const std::string& name, const std::string& unit) {
+    return unit.empty() ? name : name + " (" + unit + ")";
+}
+
+// A margin as every table shows it, a dash for null.
+std::string marginText(const json& margin) {
+    return margin.is_number() ? h(shortNumber(margin.get<double>())) : "-";
+}
+
+// The lane's row of that preset, or nullptr when the lane was not measured with it.
+const json* rowOf(const json& lane, long long preset) {
+    for (const json& row : lane["presets"])
+        if (row["preset"] == preset) return &row;
+    return nullptr;
+}
+
+// The row's margin of the measurement that ranks the lane. Null when nothing ranks the lane, or
+// when the preset lacks that measurement or its margin.
+json rankingMargin(const json& lane, const json& row) {
+    if (!lane["best_by"].is_string()) return nullptr;
+    const json& ms = row["measurements"];
+    const auto it = ms.find(lane["best_by"].get<std::string>());
+    if (it == ms.end()) return nullptr;
+    return (*it)["margin"];
+}
+
 // KiB are rounded up, so a file of one byte shows as 1 KiB and one of 1500 bytes as 2 KiB.
 std::string bytesText(std::uintmax_t bytes) {
     if (bytes < 1024 * 1024) return std::to_string((bytes + 1023) / 1024) + " KiB";
     return fixed(static_cast<double>(bytes) / (1024.0 * 1024.0)) + " MiB";
+}
+
+// One row per lane, in the order of the lanes' tables, and one column per preset with the margin of
+// the lane's ranking measurement. Needs at least one lane.
+void laneOverview(std::string& s, const json& lanes, const std::string& index) {
+    const json& by = lanes.front()["best_by"];
+    const std::string unit = unitOf(lanes.front(), by);
+    // Margins of different measurements or units cannot be compared. Each lane then still shows its
+    // own, but no lowest margin is given.
+    bool comparable = !by.is_null();
+    // Lanes need not share their presets, so the columns are the union, in ascending order.
+    std::set<long long> presets;
+    const json* weakest = nullptr;
+    for (const json& lane : lanes) {
+        comparable = comparable && lane["best_by"] == by && unitOf(lane, by) == unit;
+        for (const json& row : lane["presets"]) presets.insert(row["preset"].get<long long>());
+        if (lane["best_preset"].is_null()) continue;
+        // The strict comparison leaves a tie with the earlier lane.
+        if (!weakest ||
+            lane["best_margin"].get<double>() < (*weakest)["best_margin"].get<double>())
+            weakest = &lane;
+    }
+    if (!comparable) weakest = nullptr;
+
+    s += "<table class=\"txlanes\" id=\"" + overviewId(index) + "\"><caption>All lanes: margin of ";
+    s += comparable ? h(withUnit(display(by), unit)) : "each lane's own ranking measurement";
+    s += " per preset";
+    if (weakest)
+        s += "; lowest best margin " + marginText((*weakest)["best_margin"]) + " on lane " +
+             h(laneName((*weakest)["lane"]));
+    s += "</caption><thead><tr><th rowspan=\"2\">Lane</th><th rowspan=\"2\">Best preset</th>"
+         "<th rowspan=\"2\">Ranked by</th><th rowspan=\"2\">Best margin</th>"
+         "<th rowspan=\"2\">Passed</th><th colspan=\"" + std::to_string(presets.size()) +
+         "\">Margin at preset</th></tr><tr>";
+    for (const long long preset : presets) s += "<th>" + std::to_string(preset) + "</th>";
+    s += "</tr></thead><tbody>";
+    for (const json& lane : lanes) {
+        const json& rows = lane["presets"];
+        const auto passed = std::count_if(rows.begin(), rows.end(),
+                                          [](const json& row) { return row["verdict"] == "pass"; });
+        const std::string best = display(lane["best_preset"]);
+        const std::string ranked = withUnit(display(lane["best_by"]), unitOf(lane, lane["best_by"]));
+        s += &lane == weakest ? "<tr class=\"weakest\">" : "<tr>";
+        s += "<td><a href=\"#" + laneTableId(index, lane) + "\">" + h(laneName(lane["lane"])) +
+             "</a></td><td class=\"num\">" + (best.empty() ? "-" : h(best)) + "</td><td>" +
+             (ranked.empty() ? "-" : h(ranked)) + "</td><td class=\"num\">" +
+             marginText(lane["best_margin"]) + "</td><td class=\"num\">" + std::to_string(passed) +
+             " of " + std::to_string(rows.size()) + "</td>";
+        for (const long long preset : presets) {
+            const json* row = rowOf(lane, preset);
+            if (!row) {
+                s += "<td class=\"num\">-</td>";
+                continue;
+            }
+            // The class is that of the whole preset, so a good margin does not hide that another
+            // measurement failed.
+            const std::string margin = marginText(rankingMargin(lane, *row));
+            s += "<td class=\"num " + verdictClass(display((*row)["verdict"])) + "\">" +
+                 ((*row)["best"] == true ? "<strong>" + margin + "</strong>" : margin) + "</td>";
+        }
+        s += "</tr>";
+    }
+    s += "</tbody>";
+    if (comparable) {
+        // Spans the five columns before the margins.
+        s += "<tfoot><tr><th colspan=\"5\">Lowest over all lanes</th>";
+        for (const long long preset : presets) {
+            json lowest;
+            for (const json& lane : lanes) {
+                const json* row = rowOf(lane, preset);
+                const json margin = row ? rankingMargin(lane, *row) : json();
+                // One lane without a margin leaves the lowest unknown; the others alone would make
+                // the preset look better than is known.
+                if (!margin.is_number()) {
+                    lowest = nullptr;
+                    break;
+                }
+                if (lowest.is_null() || margin.get<double>() < lowest.get<double>()) lowest = margin;
+            }
+            s += "<td class=\"num\">" + marginText(lowest) + "</td>";
+        }
+        s += "</tr></tfoot>";
+    }
+    s += "</table>";
 }
 
 // Each entry gives exactly one figure. The checks go from name to existence to size to signature,
@@ -400,8 +530,7 @@
     // SVG counts y downwards, so hi maps to the top edge (24) and lo to the bottom edge (140).
     const auto y = [&](double v) { return top + (hi - v) / (hi - lo) * boxH; };
 
-    const std::string unit = display(column["unit"]);
-    const std::string title = measurement + (unit.empty() ? "" : " (" + unit + ")");
+    const std::string title = withUnit(measurement, display(column["unit"]));
     std::string s;
     s += "<svg class=\"txplot\" xmlns=\"http://www.w3.org/2000/svg\" width=\"300\" height=\"170\" "
          "viewBox=\"0 0 300 170\" role=\"img\" aria-label=\"" + h(title + " over the presets, lane " +
@@ -461,19 +590,21 @@
     if (tx == step.end() || !tx->is_object()) return {};
     std::string s = "<h4>Transmitter presets</h4>";
     const std::string index = field(step, "index");
-    for (const json& lane : (*tx)["lanes"]) {
+    const json& lanes = (*tx)["lanes"];
+    // Decided once, because the links back after each lane need the overview to exist. A single
+    // lane has nothing to be compared with.
+    const bool several = lanes.size() > 1;
+    if (several) laneOverview(s, lanes, index);
+    for (const json& lane : lanes) {
         const std::string laneText = laneName(lane["lane"]);
         const json& columns = lane["columns"];
         std::string caption = "Lane " + h(laneText) + ": ";
         if (!lane["best_preset"].is_null()) {
-            std::string unit;
-            for (const json& c : columns)
-                if (c["name"] == lane["best_by"]) unit = display(c["unit"]);
-            // best_margin can be read as a number because rank() sets it together with
-            // best_preset.
+            const std::string unit = unitOf(lane, lane["best_by"]);
+            // rank() sets best_margin together with best_preset, so there is a number to show.
             caption += "best preset <strong class=\"best-preset\">" + display(lane["best_preset"]) +
                        "</strong> by " + h(display(lane["best_by"])) + " (margin " +
-                       h(shortNumber(lane["best_margin"].get<double>())) +
+                       marginText(lane["best_margin"]) +
                        (unit.empty() ? "" : " " + h(unit)) + ")";
             if (!lane["note"].is_null()) caption += "; " + h(display(lane["note"]));
         } else {
@@ -483,14 +614,12 @@
         // screenshot column exists.
         bool anyShot = false;
         for (const json& row : lane["presets"]) anyShot = anyShot || !row["screenshot"].is_null();
-        s += "<table class=\"tx\" id=\"tx-" + index + "-lane-" + h(laneText) + "\"><caption>" + caption +
+        s += "<table class=\"tx\" id=\"" + laneTableId(index, lane) + "\"><caption>" + caption +
              "</caption><thead><tr><th rowspan=\"2\">Preset</th>";
         for (const json& c : columns) {
-            const std::string unit = display(c["unit"]);
             // Spans the Value, Limit and Margin cells, so both branches of the cell loop below
             // have to emit exactly three cells.
-            s += "<th colspan=\"3\">" + h(display(c["name"])) + (unit.empty() ? "" : " (" + h(unit) + ")") +
-                 "</th>";
+            s += "<th colspan=\"3\">" + h(withUnit(display(c["name"]), display(c["unit"]))) + "</th>";
         }
         s += "<th rowspan=\"2\">Verdict</th>";
         if (anyShot) s += "<th rowspan=\"2\">Screenshot</th>";
@@ -520,7 +649,7 @@
                 s += "<td class=\"num " + verdictClass(cellVerdict) + "\"><span class=\"" +
                      verdictClass(cellVerdict) + "\">" + h(value) + "</span></td><td>" + h(limitText(c)) +
                      "</td><td class=\"num\">" +
-                     (cell["margin"].is_number() ? h(shortNumber(cell["margin"].get<double>())) : "-") +
+                     marginText(cell["margin"]) +
                      "</td>";
             }
             s += "<td><span class=\"" + verdictClass(verdict) + "\">" + h(verdict) + "</span></td>";
@@ -538,6 +667,9 @@
         s += "</tbody></table><div class=\"txplots\">";
         for (const json& c : columns) s += presetPlotSvg(lane, c["name"].get<std::string>());
         s += "</div>";
+        // After the plots, where the overview has long scrolled out of sight.
+        if (several)
+            s += "<p class=\"txback\"><a href=\"#" + overviewId(index) + "\">All lanes</a></p>";
     }
     // Called once after all lanes, since the screenshots belong to the step and would otherwise
     // repeat under each table.
